The start-up probe only lets an outside reader see how many presents the game has made, so two readings give an average frame rate and nothing more. A run with a steady pace and a run that stutters can show the same figure, although a player notices the difference at once. When `GAME_PROBE_FRAMES` is set to a path, the probe should also keep in that file a running distribution of the time between presents, starting from empty in each run. Two readings should then show how the frames in between were spread. The existing present count must keep its present form.

After each present, `SDL_GL_SwapWindow` stores `gSwaps` through `counter`, which points at an eight-byte file that is mapped shared. A reader outside takes two values and divides their difference by the time between the readings. That is a good average, but it discards the length of every single frame, and the length is what shows a stutter.

Two made-up stretches of 1002 ms show the problem. In the first, 60 presents arrive 16.7 ms apart. In the second, 56 gaps last 16.1 ms and four last 25.1 ms, which also adds up to 60 presents in 1002 ms. Under the present lines the counter rises by 60 in both cases, so the two stretches look the same.

I considered having the reader poll the counter quickly and time the changes itself. That would measure the scheduling of the reader as well as the pace of the game, and it would load the machine that is being measured. The probe already runs inside every present, so it is the right place to take the gap. It can do so with one clock call and a few memory stores.

A list of every frame time would be exact, but it would grow with the run and need either a size limit or file writes during a frame. A histogram has a fixed size and keeps the property that makes the counter useful. Each field only grows during a run, so subtracting one reading from a later one gives the distribution of exactly that stretch. Loading frames can be left out simply by taking the first reading after loading.

I choose buckets of 0.25 ms, with 400 of them covering gaps below 100 ms and one more for every longer gap. In the example, the steady stretch puts all 60 gaps into bucket 66, because 16.7 ms divided by 0.25 ms is 66.8. The uneven stretch puts 56 gaps into bucket 64 and four into bucket 100. A gap of 250 ms would compute bucket 1000, so it is capped to bucket 400. The sum of all gaps is stored too, so the mean does not suffer from the bucket width or from that cap.

The counter's file has to stay as it is, because a reader outside takes its eight bytes as the count. The histogram therefore gets its own variable, `GAME_PROBE_FRAMES`, and its own file. The file begins with the bucket width in nanoseconds, and the number of buckets follows from the file size, so a reader does not have to repeat my constants. When the variable is unset, the mapping is null, and recording returns before it reads the clock.

Both files need the same steps of opening, sizing and mapping, with the same failure handling. `fMapCounter` does all of this already, but it is tied to one variable name and to `uint64_t`. I make it a template, `fMapShared`, that takes the mapped type and the name of the variable. The counter then goes through the same flags, the same `ftruncate` check and the same null result as before, with a size that is still eight bytes.

A file left by an earlier run needs care. `ftruncate` to the same size keeps the old contents. The counter does not suffer from this, because the first present overwrites the whole value, but a histogram adds to what it finds and would carry the old gaps forward. `fMapFrames` therefore clears the fields after mapping. It sets the width to zero first and writes the real width last, so a reader that finds zero there knows that the rest is not ready yet. Opening with `O_TRUNC` would be shorter, but the shared helper would then also cut the counter's file to zero length for a moment, and a process that has that file mapped could fault.

For the gaps I use `fNow()` with its default, `CLOCK_MONOTONIC`. The `now` in the present hook is `CLOCK_REALTIME`, because the start-up times have to line up with another process. That clock can be stepped while the game runs, and a backward step would give a negative gap, which must not be converted to an unsigned number. The gap is taken directly after `real` returns, so the probe's own work later in the hook falls inside the next gap, as any other work of that frame does. The first present has no predecessor and records nothing, so the buckets together hold one less than the number of presents.

The fields are updated one after another without a lock, so a reader can catch the sum with a gap that is not yet in its bucket. The error is a single gap at either end of a stretch, which I accept in exchange for a hook that never waits. I also write the increments as plain assignments, because `++` on a volatile object is deprecated in newer versions of C++.

A test can load the probe over a stub SDL whose present sleeps for a chosen time, and then check that the bucket counts add up to the presents minus one. It should also pin down that a gap above 100 ms lands in the last bucket, that a second run on the same file starts from empty, and that the counter's file is still eight bytes long. Sleeps overshoot and the conversion from seconds truncates, so the test should accept a range of buckets. `game_bench.py` still has to set the new variable and read the file before the distribution appears in its results, and that is separate work.

@@ -8,6 +8,12 @@
 // With GAME_PROBE_COUNT set to a path, every present also stores the count of presents so far
 // (8 bytes, native order) in that file, mapped shared: a reader outside takes frames per second
 // from two readings without the game writing anything in its frame.
+// With GAME_PROBE_FRAMES set to a path, every present after the first also adds the time since
+// the one before it to a histogram in that file, mapped shared (8-byte fields, native order):
+// the width of a bucket in ns, the sum of all gaps in ns, then the count of gaps per bucket,
+// the last bucket taking every longer gap. It starts empty in each run and the sum and counts
+// only grow, so the difference of two readings is the spread of the frames between them. The
+// width reads 0 while the file is being cleared.
 // What follows (CPU at rest, the walk to a level, peak memory, the close) game_bench.py
 // measures from outside, as a player's machine would see it. Nothing here is part of the game.
 #include <dlfcn.h>
@@ -15,6 +21,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +32,18 @@
 
 namespace
 {
+// 400 buckets of 0.25 ms reach up to 100 ms; one more takes the gaps from there on.
+constexpr uint64_t gBucketNs = 250000;
+constexpr size_t gBuckets = 401;
+
+// The layout of the GAME_PROBE_FRAMES file.
+struct FRAMES
+{
+    uint64_t widthNs;
+    uint64_t sumNs;
+    uint64_t counts[gBuckets];
+};
+
 template <typename F>
 F fReal(const char* name)
 {
@@ -34,17 +53,20 @@
 double gWindow = 0, gContext = 0, gFirstSwap = 0;
 long gSwaps = 0, gTitleSwap = -1;
 bool gWritten = false;
-volatile uint64_t* fMapCounter()
+
+// Maps a T shared in the file the environment variable names; null without one.
+template <typename T>
+volatile T* fMapShared(const char* variable)
 {
-    const char* path = std::getenv("GAME_PROBE_COUNT");
+    const char* path = std::getenv(variable);
     const int fd = path ? open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644) : -1;
     if (fd < 0)
         return nullptr;
-    void* map = ftruncate(fd, sizeof(uint64_t)) == 0
-                    ? mmap(nullptr, sizeof(uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
+    void* map = ftruncate(fd, sizeof(T)) == 0
+                    ? mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
                     : MAP_FAILED;
     close(fd);
-    return map == MAP_FAILED ? nullptr : static_cast<volatile uint64_t*>(map);
+    return map == MAP_FAILED ? nullptr : static_cast<volatile T*>(map);
 }
 
 void fWrite(double title)
@@ -56,6 +78,38 @@
                      gFirstSwap * 1e9, title * 1e9);
         std::fclose(f);
     }
+}
+
+// Clears what an earlier run left in the file; the width goes in last, once the rest is ready.
+volatile FRAMES* fMapFrames()
+{
+    volatile FRAMES* frames = fMapShared<FRAMES>("GAME_PROBE_FRAMES");
+    if (!frames)
+        return nullptr;
+    frames->widthNs = 0;
+    frames->sumNs = 0;
+    for (volatile uint64_t& count : frames->counts)
+        count = 0;
+    frames->widthNs = gBucketNs;
+    return frames;
+}
+
+// Called as each present returns: adds the time since the previous one to the histogram.
+void fCountGap()
+{
+    static volatile FRAMES* frames = fMapFrames();
+    static double last = 0;
+    if (!frames)
+        return;
+    const double now = fNow();
+    if (last > 0)
+    {
+        const uint64_t gap = uint64_t((now - last) * 1e9);
+        const size_t bucket = std::min<uint64_t>(gap / gBucketNs, gBuckets - 1);
+        frames->sumNs = frames->sumNs + gap;
+        frames->counts[bucket] = frames->counts[bucket] + 1;
+    }
+    last = now;
 }
 }
 
@@ -86,8 +140,9 @@
 {
     static auto real = fReal<void (*)(void*)>("SDL_GL_SwapWindow");
     real(window);
+    fCountGap();
     ++gSwaps;
-    static volatile uint64_t* counter = fMapCounter();
+    static volatile uint64_t* counter = fMapShared<uint64_t>("GAME_PROBE_COUNT");
     if (counter)
         *counter = uint64_t(gSwaps);
     const double now = fNow(CLOCK_REALTIME);
